On a desktop with several monitors, the application bar measures a drag against the wrong one. Undocked on a small second monitor, it takes a floating size that does not fit there. The docked strip of a smaller monitor can be kept as the floating size, because it is compared with the primary work area. Double-clicking a docked bar can float it where a disconnected monitor used to be, out of the user's reach. Dragging and this double-click should go by the monitors that are really involved, even when the displays change during a drag.

The bar already knows about several monitors. `HandleMoving` picks the monitor under the mouse into `dragMonitor_` and offers that monitor's edges. The floating side of the same drag does not use that knowledge. It takes its size from `floatRect_`, its idea of a spanning strip from `abPlatform_.WorkArea()`, and its tracking limits from `Screen()`. None of the three depends on where the bar is being dragged.

The clearest fault is in `HandleExitSizeMove`. When the bar has just been undocked, a size that spans the screen is rejected as a floating size, and `spans` decides that by comparing the window with `abPlatform_.WorkArea()`. The platform interface gives one work area for the whole system there, which is the primary's, while `TMonitor` carries a work area per monitor. On a desktop with a large primary and a small second monitor, a strip that fills the small one does not count as spanning.

With numbers: the primary is 1920 by 1080 with a work area of 1920 by 1040, and the second starts at x 1920, measures 1280 by 720 and has a work area 680 high. A top strip there is 1280 by 32. Today 1280 is compared with 1920 and 32 with 1040, so `spans` is false and `floatRect_` becomes a 1280 by 32 sliver. Measured against the second monitor, 1280 reaches 1280, the strip counts as spanning, and the bar falls back to its remembered floating size.

The undock step in `HandleMoving` has a related problem. It hangs the whole of `floatRect_` from the mouse, whatever monitor lies below. Take a floating size of 1600 by 900, the mouse at (2500, 300) and a small icon height of 16. The proposed rectangle today is (1700, 292) to (3300, 1192), which is larger than the second monitor in both directions. Capped to that monitor's work area it is 1280 by 680, from (1860, 292) to (3140, 972). It still hangs from the mouse, so parts can stick out during the drag, but the size now fits.

A cap chosen only at the moment of undocking goes stale if the user carries on to another monitor. So `HandleMoving` also compares the size that fits the previous drag monitor with the size that fits the new one, and hangs the bar again when they differ. This applies only while `placement_` is still a docked edge. A bar that was floating before the drag has a size the user chose, and I do not want to shrink it for crossing a boundary. For a bar that fits both monitors, the two sizes are equal and the system's proposal passes through as it does now.

The move loop has two ends, and they disagree. `HandleCaptureChanged` stores `movingRect_` as it is, while `HandleExitSizeMove` applies the spanning rule when the bar was docked before. I want one function that takes whether the bar floated before, where it was dropped, the remembered floating rectangle and the monitor, and have both ends call it. A bar that floated before keeps the dropped rectangle exactly, and a freshly undocked one of ordinary size does too. Only the spanning case replaces the size.

The double-click is a separate route to the same kind of mistake. With a docked bar and `LastDockingPlace` equal to `bpFloat`, `HandleDoubleClick` goes straight to `SetPlacement`, and a floating bar takes `floatRect_`. If that rectangle lies on a monitor that has since been unplugged, the bar appears outside the desktop. The guard in front of this call only covers the opposite direction, from floating to docked.

For that case I check whether the caption can be reached. Some monitor has to show a stretch of the top strip at least one small icon wide, and at least half of the strip's height. Half is enough because a caption lying across the seam of two stacked monitors is still easy to grab. If no monitor qualifies, the rectangle moves into the work area of the nearest one by the shortest way, and is cut only when it is too large. A floating rectangle of (2100, 200) to (2500, 400) with only the 1920 by 1080 primary left becomes (1520, 200) to (1920, 400).

I considered repairing `floatRect_` as soon as the displays change. That would throw away the position even when the monitor comes back a minute later and the bar stayed docked throughout. Checking when the bar is about to float keeps the old position for as long as possible. I leave an empty rectangle alone, since there is nothing sensible to rescue. I use the monitor bounds for the reachability test and the work area only for the new position, so a bar the user deliberately parked partly behind a taskbar is not pulled out.

The size limits follow the same rule. `HandleGetMinMaxInfo` passes the width and height of `Screen()` to `TrackLimits`, and `Screen()` describes the monitor the bar docks on. During a drag the relevant one is `dragMonitor_`, so I use `ScreenOf(dragMonitor_)` while `dragPlacement_` is set and keep `Screen()` otherwise. This makes the starting value matter as well: `HandleEnterSizeMove` sets `dragMonitor_` to `DockMonitor()`, which is wrong for a bar floating elsewhere. `CurrentMonitor()` is documented to give the docking monitor for a docked bar and the one under the floating rectangle for a floating bar, which is what a drag should start with.

A display change in the middle of a drag would leave `dragMonitor_` as a copy of a monitor that may no longer exist, and a docking drop adopts that copy. After `HandleDisplayChange` has brought the list up to date, I look the drag monitor up again. If the window is being moved, the mouse decides. If it is only being sized, the mouse may have wandered onto a neighbour, so `CurrentMonitor()` decides instead; otherwise sizing a docked bar could send it to another monitor.

All of this can live in free functions at the top of the file, because they need only rectangles, sizes and the monitor list. The class declaration stays as it is. `UsableArea` falls back to the monitor's bounds if its work area is empty, so an incomplete platform answer cannot cap the bar to nothing. Indexing the list assumes it holds at least one monitor, as the present code does already, and I state that beside the lookups instead of inventing a second policy.

Callers may notice three things. `FloatRect()` can now change on a double-click when its old position is out of reach. A floating size that was cut to fit a small monitor stays cut after the drop, because the dropped rectangle becomes the new floating one. The limits written during a drag can differ when the drag monitor is not the docking monitor. With a single monitor whose work area equals the system's, and a bar that fits it, the drag arithmetic gives the same rectangles as before.

Tests should pin the three numeric cases above with a platform double that reports the two monitors. They should also cover a bar that floated before the drag and is wider than the work area, which must keep its size, and a drag that ends with only the capture change or only the end of the loop. A display change that removes the monitor under a drag should leave the drop on a monitor that still exists. Finally, a reachable floating rectangle must survive the double-click untouched, including one hanging partly over an outer edge with its caption still showing.

@@ -12,6 +12,70 @@
 template <class T>
 T* Record(const TMessage& message) {
     return reinterpret_cast<T*>(message.LParam);
+}
+
+// The monitor under a point, else the nearest. `monitors` must not be empty.
+const TMonitor& MonitorUnder(const TMonitorList& monitors, Point point) {
+    return monitors[static_cast<std::size_t>(MonitorIndexAt(monitors, point))];
+}
+
+// The monitor a rectangle lies on most, else the nearest. `monitors` must not be empty.
+const TMonitor& MonitorUnder(const TMonitorList& monitors, const Rect& rect) {
+    return monitors[static_cast<std::size_t>(MonitorIndexOfRect(monitors, rect))];
+}
+
+// Where a floating bar belongs on a monitor: the work area, or the whole of it when that is empty.
+const Rect& UsableArea(const TMonitor& monitor) {
+    return monitor.WorkArea.Empty() ? monitor.Bounds : monitor.WorkArea;
+}
+
+// The size of `floating`, cut to what fits `monitor`: a size made on a large monitor may be too
+// much for a smaller one.
+Size FloatSizeOn(const TMonitor& monitor, const Rect& floating) {
+    const Rect& area = UsableArea(monitor);
+    return {std::min(floating.Width(), area.Width()), std::min(floating.Height(), area.Height())};
+}
+
+// A floating window hanging from the mouse by the middle of its caption.
+Rect HangingRect(Point mouse, const Size& size, int captionHeight) {
+    return Rect::Sized(mouse.X - size.Width / 2, mouse.Y - captionHeight / 2, size.Width, size.Height);
+}
+
+// The floating rectangle a drag leaves when the window was `dropped` on `monitor`. A bar that
+// floated before keeps what the user made of it. One just undocked keeps its place, but a docked
+// size spanning the monitor is no floating size: the size of `floating` takes its stead.
+Rect FloatRectAfterDrag(bool floatedBefore, const Rect& dropped, const Rect& floating,
+                        const TMonitor& monitor) {
+    if (floatedBefore) return dropped;
+    const Rect& area = UsableArea(monitor);
+    const bool spans = dropped.Width() >= area.Width() || dropped.Height() >= area.Height();
+    if (!spans) return dropped;
+    const Size size = FloatSizeOn(monitor, floating);
+    return Rect::Sized(dropped.Left, dropped.Top, size.Width, size.Height);
+}
+
+// Whether the user can take hold of the window: one monitor shows a stretch of its top strip at
+// least `grip` wide, and at least half the strip's height (the strip may lie across a seam).
+bool CaptionReachable(const TMonitorList& monitors, const Rect& window, int grip) {
+    const int wide = std::min(grip, window.Width());
+    const int high = std::min(grip, window.Height());
+    return std::any_of(monitors.begin(), monitors.end(), [&](const TMonitor& monitor) {
+        const Rect& b = monitor.Bounds;
+        const int width = std::min(window.Right, b.Right) - std::max(window.Left, b.Left);
+        const int height = std::min(window.Top + high, b.Bottom) - std::max(window.Top, b.Top);
+        return width >= wide && height * 2 >= high;
+    });
+}
+
+// `window` itself while its caption can be reached (or while it is empty), else moved the shortest
+// way into the usable area of the nearest monitor, and cut to it when too large.
+Rect ReachableRect(const TMonitorList& monitors, const Rect& window, int grip) {
+    if (window.Empty() || CaptionReachable(monitors, window, grip)) return window;
+    const TMonitor& monitor = MonitorUnder(monitors, window);
+    const Rect& area = UsableArea(monitor);
+    const Size size = FloatSizeOn(monitor, window);
+    return Rect::Sized(std::clamp(window.Left, area.Left, area.Right - size.Width),
+                       std::clamp(window.Top, area.Top, area.Bottom - size.Height), size.Width, size.Height);
 }
 
 }  // namespace
@@ -90,31 +154,38 @@
 
 // ---------------------------------------------------------------------------------------------
 // The move loop
+//
+// dragMonitor_ is the monitor the loop works on: at first the one the bar lies on, then the one
+// under the mouse at each move. The edges on offer, the floating size, what counts as a strip
+// spanning the screen and the size limits are all taken from it, never from the primary monitor
+// or from the one the bar came from.
 
 void TpkAppBar::HandleEnterSizeMove() {
     dragPlacement_ = Placement();
     settled_ = false;
     RefreshMonitors();
-    dragMonitor_ = DockMonitor();
+    // The docking monitor for a docked bar, the one below it for a floating bar.
+    dragMonitor_ = CurrentMonitor();
 }
 
 void TpkAppBar::HandleMoving(Rect& q) {
     const Point mouse = abPlatform_.MessagePos();
     // The edges on offer are those of the monitor under the mouse.
-    dragMonitor_ = monitors_[static_cast<std::size_t>(MonitorIndexAt(monitors_, mouse))];
+    const TMonitor& under = MonitorUnder(monitors_, mouse);
+    const Size floatSize = FloatSizeOn(under, floatRect_);
+    // A bar undocked in this drag is fitted again when it comes to a monitor that takes another
+    // size; one that floated before keeps the size the user gave it.
+    const bool refit = IsDockedEdge(placement_) && floatSize != FloatSizeOn(dragMonitor_, floatRect_);
+    dragMonitor_ = under;
     int candidate;
     if (abPlatform_.KeyDown(vkControl) && HasEdge(AllowedEdges, bpFloat)) {
         candidate = bpFloat;
     } else {
         candidate = ChooseEdge(mouse.X, mouse.Y, AllowedEdges, Placement(), ScreenOf(dragMonitor_));
     }
-    if (dragPlacement_ != bpFloat && candidate == bpFloat) {
-        // Just undocked: the floating size, hanging from the mouse by its caption.
-        const int w = floatRect_.Width(), h = floatRect_.Height();
-        q.Left = mouse.X - w / 2;
-        q.Top = mouse.Y - abPlatform_.Metric(smCySmIcon) / 2;
-        q.Right = q.Left + w;
-        q.Bottom = q.Top + h;
+    if (candidate == bpFloat && (dragPlacement_ != bpFloat || refit)) {
+        // Just undocked, or fitted again: the floating size, hanging from the mouse by its caption.
+        q = HangingRect(mouse, floatSize, abPlatform_.Metric(smCySmIcon));
     }
     const int before = Placement();
     dragPlacement_ = candidate;
@@ -128,7 +199,9 @@
 void TpkAppBar::HandleCaptureChanged() {
     if (!moving_) return;
     moving_ = false;
-    if (Placement() == bpFloat) floatRect_ = movingRect_;
+    if (Placement() == bpFloat) {
+        floatRect_ = FloatRectAfterDrag(placement_ == bpFloat, movingRect_, floatRect_, dragMonitor_);
+    }
     PlaceAfterDrag(dragPlacement_);
 }
 
@@ -150,16 +223,8 @@
         if (IsVerticalEdge(d)) docking_->width_ = size16(wr.Width());
     }
     if (d == bpFloat) {
-        if (placement_ == bpFloat) {
-            floatRect_ = wr;
-        } else {
-            // Just undocked: keep where it is; a docked size spanning the screen is no floating size.
-            const Rect work = abPlatform_.WorkArea();
-            const bool spans = wr.Width() >= work.Width() || wr.Height() >= work.Height();
-            const int w = spans ? floatRect_.Width() : wr.Width();
-            const int h = spans ? floatRect_.Height() : wr.Height();
-            floatRect_ = {wr.Left, wr.Top, wr.Left + w, wr.Top + h};
-        }
+        // When the capture change came first the bar floats already, and its window tells.
+        floatRect_ = FloatRectAfterDrag(placement_ == bpFloat, wr, floatRect_, dragMonitor_);
     }
     PlaceAfterDrag(d);
     if (saver_->Options() & saveOnMoveResize) saver_->Save();
@@ -174,7 +239,9 @@
 }
 
 void TpkAppBar::HandleGetMinMaxInfo(TAppBarMinMaxInfo& info) {
-    const TAppBarScreen s = Screen();
+    // In a move or size loop the monitor the bar is on now limits it, not the one it docks on.
+    const bool dragging = dragPlacement_ != kNoPlacement;
+    const TAppBarScreen s = dragging ? ScreenOf(dragMonitor_) : Screen();
     const TAppBarTrackLimits t =
         TrackLimits(Placement(), docking_->Sizes(), floatRestrictions_->Limits(), s.Width, s.Height);
     if (t.MinWidth) info.MinTrackSize.X = *t.MinWidth;
@@ -258,25 +325,35 @@
         OnDblClick(*this);
         return;
     }
-    // A floating bar docks on the monitor it floats on.
     bool chosen = false;
     if (placement_ == bpFloat && IsDockedEdge(LastDockingPlace)) {
+        // A floating bar docks on the monitor it floats on.
         RefreshMonitors();
         const Rect window = abPlatform_.WindowRect(HookedWindow());
-        chosen = AdoptMonitor(monitors_[static_cast<std::size_t>(MonitorIndexOfRect(monitors_, window))]);
+        chosen = AdoptMonitor(MonitorUnder(monitors_, window));
+    } else if (IsDockedEdge(placement_) && LastDockingPlace == bpFloat) {
+        // A docked bar floats where it last did. The monitor it floated on may be gone since: then
+        // it floats on the nearest one, where the user can take hold of it.
+        RefreshMonitors();
+        floatRect_ = ReachableRect(monitors_, floatRect_, abPlatform_.Metric(smCySmIcon));
     }
     SetPlacement(LastDockingPlace);
     if (chosen && OnMonitorChosen) OnMonitorChosen(*this, monitor_);
 }
 
 // A monitor may have come or gone: a docked bar goes to the one Monitor names, or the primary in
-// its stead; a floating one stays where it is.
+// its stead; a floating one stays where it is. A move or size loop under way goes on with the
+// monitors there are now, so that its end does not dock the bar on one that is gone.
 void TpkAppBar::HandleDisplayChange() {
     if (IsDockedEdge(placement_)) {
         Replace();
     } else {
         RefreshMonitors();
         NotifyMonitor();
+    }
+    if (dragPlacement_ != kNoPlacement) {
+        // Only a move follows the mouse: while sizing it may have strayed onto a neighbour.
+        dragMonitor_ = moving_ ? MonitorUnder(monitors_, abPlatform_.MessagePos()) : CurrentMonitor();
     }
 }
 
